A touch-triggered vanishing item whose rule lists no types is set off by whatever meets it, even things without a body such as bubbles, floating text, particles or emitters. A fired doughnut can therefore burst on the puff an earlier one left. Such bodiless things should pass without effect unless the rule names their type. Fired doughnuts and the out-of-bounds item should still set items off as they do now.

In disappearOnTouch the decision rests on setsOff, and setsOff answers true for any type when the rule has no byType list. Apart from the special case for fired doughnuts, nothing asks whether the mover is something that can hit anything. The room interactions call disappearOnTouch for both orders of a touch, so a doughnut flying into a puff also arrives with the bubbles as `mover` and the doughnut as `touched`. Each vanishing leaves bubbles for a short while, so a second shot along the same line can run into the first one's puff.

The type rules already have a table of non-colliding types, which isNonCollidingType reads. It holds bubbles, stopAutowalk, floatingText, emitter, timer, particle and soundEffect, but also firedDoughnut and outOfBounds. Those last two must keep working: a doughnut is meant to hit things in flight, and reaching outOfBounds is probably how a stray doughnut ends. So isBodiless returns false for these two and follows the table for the rest. Reusing the table is better than writing a second list here, because a type later made non-colliding is then covered as well. Types outside the table, such as portal and lightBeam, behave as before.

I could put the test into setsOff itself, but the character contact code calls that function too, and its answer for a rule without a list should not change. Adding the types to keepsFiredDoughnut would help doughnuts only, while a block with a touch rule has the same problem with a drifting text. The check therefore goes into disappearOnTouch, after setsOff, and applies only when byType is absent. A room author who explicitly lists bubbles still gets what the list says. The comment in setsOff says that such a rule is set off by every type, which is no longer the whole story, so it now points to the exception.

Take a doughnut whose rule is `touch` with no byType, met by a bubbles item. Today setsOff returns true, the `stand` test does not apply, and disappear removes the doughnut. With the new check, byType is absent and isBodiless(bubbles) is true, so the function returns and the doughnut stays. If the mover is outOfBounds instead, isBodiless is false and the doughnut vanishes as it does today. Stand rules see no practical difference, because they need a free mover and none of the bodiless types is a free type.

A test should pin down four cases on a touch rule: bubbles without a list leave the item in the room, bubbles named in byType remove it, and both a firedDoughnut touching a block and an outOfBounds item touching a doughnut still cause the vanishing. It remains to be checked whether the touch handling already filters some of these pairs earlier. If it does, the new check is redundant for those pairs but harmless.

@@ -90,10 +90,22 @@
   applyResults(room.item(character), results, unused);
 }
 
+// Items with nothing to hit others with, such as bubbles, floating text and particles.
+bool isBodiless(ItemType type) {
+  switch (type) {
+    // Both are non-colliding types, yet they count as touching: a doughnut hits what it meets in
+    // flight, and the out-of-bounds item still sets off what reaches it.
+    case ItemType::firedDoughnut:
+    case ItemType::outOfBounds: return false;
+    default: return world::isNonCollidingType(type);
+  }
+}
+
 }  // namespace
 
 bool setsOff(const world::Disappearing& rule, ItemType type) {
-  // A rule with no byType list is set off by every type.
+  // A rule with no byType list lets every type set it off; disappearOnTouch makes an exception
+  // for bodiless movers.
   return !rule.byType || std::ranges::find(*rule.byType, type) != rule.byType->end();
 }
 
@@ -109,12 +121,17 @@
   const LiveItem& m = room.item(mover);
   const LiveItem& d = room.item(touched);
   if (d.type == ItemType::firedDoughnut && keepsFiredDoughnut(m.type)) return;
-  if (!d.state.disappearing || !setsOff(*d.state.disappearing, m.type)) return;
+  if (!d.state.disappearing) return;
+  const world::Disappearing& rule = *d.state.disappearing;
+  if (!setsOff(rule, m.type)) return;
+  // A bodiless mover passes without effect unless the rule names its type, so a doughnut flies on
+  // through the bubbles an earlier one left.
+  if (!rule.byType && isBodiless(m.type)) return;
   // Standing is judged with a tolerance of the mover's vertical movement, so a fast fall still
   // counts as landing.
   const bool standsOn = m.free && world::isStandingOn(m, d, std::abs(movementVector.z));
   // A stand rule ignores touches from the side or from below.
-  if (d.state.disappearing->on == world::DisappearOn::stand && !standsOn) return;
+  if (rule.on == world::DisappearOn::stand && !standsOn) return;
   // Only a character moving down onto the item gets the landing step, and it runs before the item
   // is removed.
   if (standsOn && world::isCharacterType(m.type) && movementVector.z < 0) {
